The copy_stream_avx test places its blocks flush against the trailing guard page only, and the number of bytes moved is always a multiple of 64. Both blocks therefore always sit on a 64-byte boundary, although the routine promises to work with 32-byte alignment. A read before the source goes unnoticed, and the returned pointer is ignored. Please run the listed counts with blocks near either end of their regions, both on and off a 64-byte boundary, and check for stray writes on both sides of the destination and for the documented return value.

The test computes both blocks as the end of their region minus moved. That is a good choice for overruns, because a load or store one step too far lands on the guard page and faults. It is also the only position that the copy ever sees, so whatever depends on the position of the blocks is tested at a single point.

The first consequence concerns alignment. GuardedRegion hands out whole pages, so its end is page-aligned, and moved is a multiple of 64 in every listed StreamCase. The difference is therefore always on a 64-byte boundary. The header asks only for 32-byte aligned blocks, and the setup check is documented to accept an offset of 32. A version of the routine that quietly relied on 64-byte alignment, for instance through a wider aligned store, would pass every present case and fail for a caller who respects the contract.

The second consequence concerns the front of the blocks. Sentinel bytes before the destination reveal a stray write there, but nothing reveals a stray read before the source, since the bytes in front of it are ordinary readable memory. The only way to catch such a read is to start the source right after the leading guard page. The header also says that the routine returns destination, and the present call discards that value.

I want position to become a parameter of the existing test and not the subject of a second test. The rule about whole steps has to hold wherever the blocks lie, and the interesting counts, such as 95 and 96 on either side of a rounding boundary, are already listed. A separate test with a few hand-picked counts would duplicate the region setup and cover less. With testing::Combine, each StreamCase keeps its meaning and is crossed with an edge, a source gap and a destination gap.

The two gaps are independent because source and destination can differ in their position relative to a 64-byte boundary, and a mistake may show only when one of them is off it. A gap is either 0 or 32 bytes: 0 puts the block flush against the guard page, and 32 leaves it 32-byte aligned but not 64-byte aligned. Smaller gaps would break the routine's own precondition. The edge is shared by both blocks, because faults on the source side and on the destination side are detected independently, so mixing edges would double the number of cases for little gain. The 17 counts with 2 edges and 2 by 2 gaps make 136 cases, and the largest moves 1 MiB, which should remain cheap.

Take a count of 96, which moves 128 bytes in a region requested with 8192 bytes. If the region is exactly that size, today both blocks start at offset 8064, which is 126 times 64, and end at the guard page. In the new scheme that placement remains as the back edge with both gaps 0. The back edge with a gap of 32 starts the block at offset 8032, which is a multiple of 32 but not of 64. The front edge with a gap of 32 puts it at offsets 32 to 160, with sentinel bytes on both sides.

A count of 0 is the other useful example, because it still moves 64 bytes. Today the destination is the last 64 bytes of the region, and an extra store behind it would fault. At the front edge with a gap of 0, the destination is the first 64 bytes instead. An extra store behind it would then land in writable memory, so the test must look at the bytes after the block as well as those before it. Without that second sentinel check, the new placements would let such a store pass in the very cases that add them. Where a gap is 0, one of the two ranges is empty and the check on it holds trivially, while the guard page does the work on that side.

The size computation can stay as it is. It rounds moved up to whole pages and adds 4096 bytes, so a gap of 32 always fits and sentinel bytes remain beside the block. Its comment speaks only of bytes left before the block, and so does the description at the top of the file, so both have to be reworded. The explanation that blocks are placed by the bytes moved and not by count still matters for the back edge, and it belongs with the code that works out the position.

With this many combinations, a failure has to say which one it is. The trace names only the count now, so it should also give the edge and both gaps, and the two sentinel checks should say on which side of the destination the stray write lies. I compare the returned pointer as a void pointer, which is what the routine returns, so a failure prints addresses and not the contents of a block.

What the test should pin down is the same for each placement: the moved bytes match the source, the rest of the destination region still holds the sentinel, and the return value is the destination. The counts and their expected byte totals do not change, and the skip on processors without AVX continues to apply, since it sits in SetUp of the same fixture. All of these expectations follow from the contract in the header, so they should hold for the routine as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks how many bytes copy_stream_avx really moves for a given count, and which offsets its
- * setup check refuses. Each copy runs between two guarded regions, with the blocks placed at their
- * ends so that an overrun faults, while sentinel bytes in front of the destination reveal stray
- * writes there. The copy cases are skipped where AVX cannot be used; the setup test runs on every
- * processor and adapts what it expects.
+ * setup check refuses. Each copy runs between two guarded regions, with the blocks placed at the
+ * front or the back, flush against the guard page or 32 bytes away from it. An access outside a
+ * region faults, while sentinel bytes on both sides of the destination reveal stray writes there.
+ * The copy cases are skipped where AVX cannot be used; the setup test runs on every processor and
+ * adapts what it expects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "kernels/avx_support.h"
 #include "kernels/copy_stream_avx.h"
@@ -26,7 +28,22 @@
     std::uint64_t bytes_moved;
 };
 
-class CopyStreamAvx : public testing::TestWithParam<StreamCase> {
+// The end of the regions at which both blocks are placed.
+enum class Edge { front, back };
+
+// Returns the start of a block of `moved` bytes that lies `gap` bytes from the guard page at `edge`.
+// A gap of 0 leaves the block on a 64-byte boundary, a gap of 32 only on a 32-byte one, which is all
+// that the routine asks for.
+unsigned char *place_block(const GuardedRegion &region, std::uint64_t moved, Edge edge, std::uint64_t gap)
+{
+    // Placed by the bytes moved, not by count: a count of 0 still writes 64 bytes, which would run
+    // into the guard page if the block started at end() - count.
+    return edge == Edge::front ? region.begin() + gap : region.end() - moved - gap;
+}
+
+// The parameters are the count, the edge, the gap of the source and the gap of the destination.
+class CopyStreamAvx
+    : public testing::TestWithParam<std::tuple<StreamCase, Edge, std::uint64_t, std::uint64_t>> {
 protected:
     void SetUp() override
     {
@@ -42,36 +59,45 @@
 // of 64, halves upward, and at least one step.
 TEST_P(CopyStreamAvx, MovesTheBytesOfWholeSteps)
 {
-    const auto [count, moved] = GetParam();
-    SCOPED_TRACE(testing::Message() << "count " << count);
-    // Rounds up to whole pages and adds one, so sentinel bytes are left before the block: 64 bytes
-    // moved give 8192, 16448 give 24576.
+    const auto [stream_case, edge, source_gap, destination_gap] = GetParam();
+    const auto [count, moved] = stream_case;
+    SCOPED_TRACE(testing::Message() << "count " << count << ", blocks at the "
+                                    << (edge == Edge::front ? "front" : "back") << ", source gap "
+                                    << source_gap << ", destination gap " << destination_gap);
+    // Rounds up to whole pages and adds one, so there is room for the gap and for sentinel bytes
+    // beside the block: 64 bytes moved give 8192, 16448 give 24576.
     const std::size_t size = (moved + 4095) / 4096 * 4096 + 4096;
     GuardedRegion source_region(size);
     GuardedRegion destination_region(size);
     fill_pattern({source_region.begin(), source_region.size()}, static_cast<std::uint32_t>(count));
     std::fill(destination_region.begin(), destination_region.end(), sentinel);
 
-    // What it moves ends flush against the guard pages: it reads and writes
-    // nothing beyond.
-    const unsigned char *source = source_region.end() - moved;
-    // Placed by the bytes moved, not by count: a count of 0 still writes 64 bytes, which would run
-    // into the guard page if the block started at end() - count.
-    unsigned char *destination = destination_region.end() - moved;
-    copy_stream_avx(destination, source, count);
+    // With a gap of 0 a read or write beyond the block on that side hits the guard page.
+    const unsigned char *source = place_block(source_region, moved, edge, source_gap);
+    unsigned char *destination = place_block(destination_region, moved, edge, destination_gap);
+    const void *returned = copy_stream_avx(destination, source, count);
 
+    EXPECT_EQ(returned, static_cast<const void *>(destination));
     EXPECT_TRUE(std::equal(source, source + moved, destination));
-    EXPECT_TRUE(std::all_of(destination_region.begin(), destination, [](unsigned char b) { return b == sentinel; }));
+    // The guard page covers one side at most, so the bytes on both sides are checked.
+    const auto is_sentinel = [](unsigned char b) { return b == sentinel; };
+    EXPECT_TRUE(std::all_of(destination_region.begin(), destination, is_sentinel))
+        << "stray write before the destination";
+    EXPECT_TRUE(std::all_of(destination + moved, destination_region.end(), is_sentinel))
+        << "stray write after the destination";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CopyStreamAvx,
-                         testing::Values(StreamCase{0, 64}, StreamCase{1, 64}, StreamCase{31, 64},
-                                         StreamCase{32, 64}, StreamCase{63, 64}, StreamCase{64, 64},
-                                         StreamCase{80, 64}, StreamCase{95, 64}, StreamCase{96, 128},
-                                         StreamCase{127, 128}, StreamCase{128, 128}, StreamCase{159, 128},
-                                         StreamCase{160, 192}, StreamCase{16384, 16384},
-                                         StreamCase{16384 + 31, 16384}, StreamCase{16384 + 32, 16384 + 64},
-                                         StreamCase{1 << 20, 1 << 20}));
+                         testing::Combine(
+                             testing::Values(StreamCase{0, 64}, StreamCase{1, 64}, StreamCase{31, 64},
+                                             StreamCase{32, 64}, StreamCase{63, 64}, StreamCase{64, 64},
+                                             StreamCase{80, 64}, StreamCase{95, 64}, StreamCase{96, 128},
+                                             StreamCase{127, 128}, StreamCase{128, 128}, StreamCase{159, 128},
+                                             StreamCase{160, 192}, StreamCase{16384, 16384},
+                                             StreamCase{16384 + 31, 16384}, StreamCase{16384 + 32, 16384 + 64},
+                                             StreamCase{1 << 20, 1 << 20}),
+                             testing::Values(Edge::front, Edge::back), testing::Values(0, 32),
+                             testing::Values(0, 32)));
 
 TEST(CopyStreamAvxSetup, RefusesMisalignedOffsets)
 {
